The test called DuplicateCopiesEachClassIntoAnotherDocument copies just one font, a composite one with a CIDFontType2 descendant. Copies of Type 1, TrueType, multiple master and Type 3 fonts, and of composites with a CIDFontType0 descendant, go unchecked. No copy is measured either, so a copy that writes the right text but measures wrongly would pass. Please cover these kinds with fonts made of direct objects, and check that a copy gives its source's widths, including spacing, default and missing widths, malformed W arrays and standard fonts. Keep every existing check, and leave the library untouched.

The test DuplicateCopiesEachClassIntoAnotherDocument promises more than it does. It loads one composite font, calls Duplicate, casts the result to CPDFType0Font, and looks at the owner, the descendant's class, the embedded font file and the written text. Each concrete font class has to supply its own Duplicate, because CPDFFont declares it pure virtual. A mistake in the copy of a Type 3 or a TrueType font would therefore not show up here at all.

The second gap is what the test compares. Its last check is that the copy and the source write the same text. That proves the entries came along, but a font is more than its entries: a Type 3 font applies its matrix, a composite font asks its descendant, and a simple font consults its descriptor outside its Widths. All of that rests on typed objects. A copy whose FontMatrix or FontDescriptor had fallen back to a plain array or dictionary could write the same text and still measure wrongly.

So I want two things: a row for each font kind, and a measurement of the copy wherever the file already knows what the source must measure. The second part is cheap, because the CID width rows, the word spacing case, the short Widths case and the standard fonts already state their expected numbers. Asking the copy for the same numbers reuses those cases without inventing new ones.

The steps of making and checking a copy repeat in every one of these places, so they belong in one helper, which I call CopyOf. It takes the font, the target document and the source document. It checks that the result is a CPDFFont of the same kind, that its owner is the target, and that it writes the same text as the source. It then hands the copy back as a CPDFFont, so the caller can measure it. The note about the argument order, target first and source second, moves there with the call.

For the conversion I check with dynamic_cast first and only then change the static type of the owner with OwnerAs, which is a plain static_cast. OwnerAs expects the caller to have checked the class. If Duplicate returns null or something that is not a font, the helper records a failure and returns null, and each caller stops with an ASSERT instead of dereferencing it.

The text comparison holds only for fonts made of direct objects. An indirect object may well get another number in the target, and then the two texts differ although the copy is right. I state that limit in the helper's comment and use it only on fonts that satisfy it. Copying objects reached through references is a separate question with its own expectations, so I leave it out of this work.

The table has six rows: Type 1, TrueType, multiple master, Type 3, and a composite font with each of the two descendants. The simple fonts share one set of keys with Widths [500 277.83] and a complete descriptor. The fraction is deliberate: a copy that truncated numbers to integers would give 277 for code 33 instead of 277.83. For composite fonts the font kind alone says nothing about the descendant, so those rows also compare GetCIDFontKind.

The Type 3 row uses FontMatrix [0.002 0 0 0.002 0 0] with Widths [500 250]. Code 97 has to measure 500 * 0.002 * 1000 = 1000 and code 98 has to measure 500. Under the present test this font is never copied, so nothing would notice a copy that measured 500 and 250 because it had lost its matrix. With the new row such a copy fails on both codes.

In the table I destroy the source font before measuring the copy. A copy that still pointed into its source would otherwise measure correctly by accident, because both fonts would be alive. The target document is declared before the copy, so the copy is destroyed first, in the order the existing test already uses.

The existing composite test stays, since it checks things the table does not: the subset tag found through the descendant and the font file found through the copied descriptor. It gets a name that matches what it covers. Its owner and text checks move into the helper, so neither is lost. In their place I measure the copy with CIDs 1, 2, 15 and 30. With /DW 1000 and /W [1 [250 333] 10 20 500] they give 250, 333, 500 and 1000, which exercises the list form, the range form and the default in one call.

In the loop over W and DW, every row now also measures a copy. The malformed rows are worth having there. For /W [1 [250] 5] the array ends in a lone number, and CID 1 must still give 250 in the copy, so Duplicate may neither refuse nor tidy up such an array. For /W [5 3 250] the reversed range still has to yield the default of 1000 for CID 4.

The spacing case shows that the copied composite treats CIDs 1 and 231 in the same special way, with 253, 503 and 601 expected again. The short Widths font shows that the copied descriptor still supplies MissingWidth: code 65 and code 200 both measure 42, although the array has a single entry. If the descriptor had lost its class in the copy, the 42 is the number that would probably change.

The standard fonts are a case without any Widths to copy. Their copy has to find the metrics through the target document, so the target comes from the same CPDFLib as the source, created with the same arguments as the fixture's own document. For Helvetica the copy must measure Hello as 2278, as the source does. Those fonts are made by name and without an Encoding, so I expect them to hold only direct entries and to meet the helper's condition.

I considered comparing the copy's widths with whatever the source reports instead of with literal numbers. That would be shorter, but it would pass if both were wrong in the same way. The expected values already stand in the rows, so I compare with those. Nothing in the library has to change, because the header promises that a copy is of the font's own class, and these checks only hold it to that.

@@ -29,6 +29,26 @@
 using testsupport::RunCommand;
 
 namespace {
+
+// The copy of font in target, checked to be of the font's own kind, to belong to target and to
+// write the text of the font. Null, with a failure recorded, when no font comes back. Only for
+// fonts made of direct objects: the number of an indirect one may differ between the documents,
+// and the texts with it.
+std::unique_ptr<CPDFFont> CopyOf(CPDFFont& font, CPDFDoc* target, CPDFDoc* source)
+{
+    // The target document comes first and the source second; swapping them would leave the copy
+    // owned by the wrong document.
+    std::unique_ptr<CPDFObject> copy = font.Duplicate(target, source);
+    if (!dynamic_cast<CPDFFont*>(copy.get())) {
+        ADD_FAILURE() << "no font copied from " << Write(font);
+        return nullptr;
+    }
+    std::unique_ptr<CPDFFont> copied = OwnerAs<CPDFFont>(std::move(copy));
+    EXPECT_EQ(copied->GetFontKind(), font.GetFontKind());
+    EXPECT_EQ(copied->GetOwner(), target);
+    EXPECT_EQ(Write(*copied), Write(font));
+    return copied;
+}
 
 // Fixture for fonts parsed from text. Register puts the indirect objects into doc, Ref writes
 // references to them into the font's text, and LoadFont runs the factory on the parsed result.
@@ -233,9 +253,68 @@
     }
 }
 
-// The copy must keep the class of the font and of its descendant, not just the entries, and must
-// belong to the target document.
+// The class of a font decides how it is measured, so a copy must keep the class and not just the
+// entries. Each kind is copied and the copy measured.
 TEST_F(FontTest, DuplicateCopiesEachClassIntoAnotherDocument)
+{
+    struct Row
+    {
+        const char* what;
+        std::string text;
+        int kind;
+        int cidKind;  // 0: no descendant
+        std::string codes;
+        float widths[2];
+    };
+    const std::string descriptor =
+        " /FontDescriptor << /Type /FontDescriptor /FontName /A /Flags 32 /FontBBox [0 -100 1000 900] "
+        "/ItalicAngle 0 /Ascent 900 /Descent -100 /CapHeight 700 /StemV 80 >>";
+    // The fraction would show a copy that turns its numbers into integers.
+    const std::string simple = " /BaseFont /A /FirstChar 32 /LastChar 33 /Widths [500 277.83]" + descriptor + " >>";
+    const std::string composite = "<< /Type /Font /Subtype /Type0 /BaseFont /A /Encoding /Identity-H "
+                                  "/DescendantFonts [<< /Type /Font /BaseFont /A /CIDSystemInfo << /Registry (Adobe) "
+                                  "/Ordering (Japan1) /Supplement 2 >> /W [1 [250 333]]" + descriptor;
+    // CIDs 1 and 2 in two bytes each; the length is given because of the zero bytes.
+    const std::string cids("\0\1\0\2", 4);
+    const Row rows[] = {
+        {"Type 1", "<< /Type /Font /Subtype /Type1" + simple, CPDFFont::kType1, 0, " !", {500, 277.83f}},
+        {"TrueType", "<< /Type /Font /Subtype /TrueType" + simple, CPDFFont::kTrueType, 0, " !", {500, 277.83f}},
+        {"multiple master", "<< /Type /Font /Subtype /MMType1" + simple, CPDFFont::kMMType1, 0, " !", {500, 277.83f}},
+        // The matrix doubles the widths, so a copy without it would measure 500 and 250.
+        {"Type 3",
+         "<< /Type /Font /Subtype /Type3 /FirstChar 97 /LastChar 98 /Widths [500 250] /CharProcs << >> "
+         "/FontBBox [0 0 1 1] /FontMatrix [0.002 0 0 0.002 0 0] /Encoding << /Differences [97 /a /b] >> >>",
+         CPDFFont::kType3, 0, "ab", {1000, 500}},
+        {"composite with CIDFontType0", composite + " /Subtype /CIDFontType0 >>] >>", CPDFFont::kType0,
+         CPDFCIDFont::kCIDFontType0, cids, {250, 333}},
+        {"composite with CIDFontType2", composite + " /Subtype /CIDFontType2 >>] >>", CPDFFont::kType0,
+         CPDFCIDFont::kCIDFontType2, cids, {250, 333}},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<CPDFFont> font = LoadFont(row.text);
+        ASSERT_TRUE(font) << row.what;
+        ASSERT_EQ(font->GetFontKind(), row.kind) << row.what;
+        CreatedDoc target;
+        std::unique_ptr<CPDFFont> copy = CopyOf(*font, &target, &doc);
+        ASSERT_TRUE(copy) << row.what;
+        if (row.cidKind) {
+            auto* type0 = TypedCast<CPDFType0Font>(copy.get());
+            ASSERT_TRUE(type0 && type0->GetDescendantFont()) << row.what;
+            EXPECT_EQ(type0->GetDescendantFont()->GetCIDFontKind(), row.cidKind) << row.what;
+        }
+        // The source goes before the copy is measured, so the copy can't lean on its objects.
+        font.reset();
+        float widths[2] = {-1, -1};
+        ASSERT_EQ(copy->GetStringWidth(widths, row.codes.data(), static_cast<int>(row.codes.size()), 0, 0), 2)
+            << row.what;
+        EXPECT_FLOAT_EQ(widths[0], row.widths[0]) << row.what;
+        EXPECT_FLOAT_EQ(widths[1], row.widths[1]) << row.what;
+    }
+}
+
+// What a composite font answers through its descendant, the subset tag, the font file and the
+// widths, must be answered by the copy as well.
+TEST_F(FontTest, CopiedCompositeFontsAnswerThroughTheirDescendant)
 {
     std::unique_ptr<CPDFFont> font = LoadFont(
         "<< /Type /Font /Subtype /Type0 /BaseFont /X-Identity-H /Encoding /Identity-H /DescendantFonts [<< /Type /Font "
@@ -248,21 +327,24 @@
     // name, ABCDEF+Gothic.
     EXPECT_TRUE(font->IsSubset());
     CreatedDoc target;
-    // The target document comes first and the source second; swapping them would leave the copy
-    // owned by the wrong document.
-    std::unique_ptr<CPDFObject> copy = font->Duplicate(&target, &doc);
+    std::unique_ptr<CPDFFont> copy = CopyOf(*font, &target, &doc);
     auto* copied = TypedCast<CPDFType0Font>(copy.get());
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->GetOwner(), &target);
     CPDFCIDFont* descendant = copied->GetDescendantFont();
     ASSERT_TRUE(TypedCast<CPDFType2CIDFont>(descendant));
     EXPECT_TRUE(descendant->Get_CIDSystemInfo());
     // The composite font has no descriptor of its own. FontFile2 is found through the copied
     // descendant's descriptor, so this also shows that the nested entries came along.
     EXPECT_TRUE(copied->IsEmbedded());
-    // The source holds only direct objects, so no reference numbers can differ between the two
-    // documents and the texts can be compared as a whole.
-    EXPECT_EQ(Write(*copy), Write(*font));
+    EXPECT_TRUE(copied->IsSubset());
+    // CIDs 1 and 2 are in the list of W, 15 is in its range and 30 takes DW.
+    const char cids[8] = {0, 1, 0, 2, 0, 15, 0, 30};
+    float widths[4];
+    ASSERT_EQ(copied->GetStringWidth(widths, cids, 8, 0, 0), 4);
+    EXPECT_EQ(widths[0], 250);
+    EXPECT_EQ(widths[1], 333);
+    EXPECT_EQ(widths[2], 500);
+    EXPECT_EQ(widths[3], 1000);
 }
 
 // A tag is exactly six capital letters and a plus, and a name must follow it: ABCDEF+ alone is no
@@ -333,6 +415,13 @@
         float width = -1;
         ASSERT_EQ(font->GetStringWidth(&width, code, 2, 0, 0), 1) << row.w;
         EXPECT_EQ(width, row.width) << row.w << " " << row.dw << " CID " << row.cid;
+        // A copy takes W as it is, the malformed ones too, and measures the same.
+        CreatedDoc target;
+        std::unique_ptr<CPDFFont> copy = CopyOf(*font, &target, &doc);
+        ASSERT_TRUE(copy) << row.w;
+        float copiedWidth = -1;
+        ASSERT_EQ(copy->GetStringWidth(&copiedWidth, code, 2, 0, 0), 1) << row.w;
+        EXPECT_EQ(copiedWidth, row.width) << "copy of " << row.w << " " << row.dw << " CID " << row.cid;
     }
     // Word spacing goes to CIDs 1 and 231, character spacing to every CID.
     std::unique_ptr<CPDFFont> font = LoadFont(
@@ -350,6 +439,15 @@
     EXPECT_EQ(widths[0], 253);
     EXPECT_EQ(widths[1], 503);
     EXPECT_EQ(widths[2], 601);
+    // The copy gives the spacings to the same CIDs.
+    CreatedDoc target;
+    std::unique_ptr<CPDFFont> copy = CopyOf(*font, &target, &doc);
+    ASSERT_TRUE(copy);
+    float copiedWidths[3];
+    ASSERT_EQ(copy->GetStringWidth(copiedWidths, cids, 6, 2, 1), 3);
+    EXPECT_EQ(copiedWidths[0], 253);
+    EXPECT_EQ(copiedWidths[1], 503);
+    EXPECT_EQ(copiedWidths[2], 601);
 }
 
 // Type 3 widths are in the font's own glyph space, so they pass through FontMatrix before being
@@ -399,6 +497,15 @@
     EXPECT_EQ(widths[0], 500);
     EXPECT_EQ(widths[1], 42);
     EXPECT_EQ(widths[2], 42);
+    // The copy has to find MissingWidth in its own copy of the descriptor.
+    CreatedDoc target;
+    std::unique_ptr<CPDFFont> copy = CopyOf(*font, &target, &doc);
+    ASSERT_TRUE(copy);
+    float copiedWidths[3];
+    ASSERT_EQ(copy->GetStringWidth(copiedWidths, " A\xC8", 3, 0, 0), 3);
+    EXPECT_EQ(copiedWidths[0], 500);
+    EXPECT_EQ(copiedWidths[1], 42);
+    EXPECT_EQ(copiedWidths[2], 42);
 }
 
 // A number in Differences sets the current code, and each name takes that code and moves it on by
@@ -502,6 +609,13 @@
         // 3 * 1 + 2 = 5.
         EXPECT_EQ(font->GetTextWidth("a b", 3, 2, 1), font->GetTextWidth("a b", 3, 0, 0) + 5) << row.font;
         EXPECT_EQ(font->GetTextWidth("", 0, 0, 0), 0);
+        // A standard font has no Widths to copy, so its copy must find the metrics by itself, in
+        // another document of the same context.
+        std::unique_ptr<CPDFDoc> target = lib->CreateDoc(1, 7, nullptr);
+        ASSERT_TRUE(target);
+        std::unique_ptr<CPDFFont> copy = CopyOf(*font, target.get(), doc.get());
+        ASSERT_TRUE(copy) << row.font;
+        EXPECT_EQ(copy->GetTextWidth("Hello", 5, 0, 0), row.hello) << "copy of " << row.font;
     }
     // Without Encoding ZapfDingbats measures through its own codes.
     std::unique_ptr<CPDFFont> dingbats = Standard("ZapfDingbats");
